Some of the data file tests that fork helper processes can hang instead of reporting a result. In the temporary file test, if the forked save ends before it pauses, the test waits for its byte for ever and never says that the save did not begin. In the PID namespace test, if one copy cannot start, the other goes on waiting for its start even after the test has closed its end of the pipe. Both situations should end promptly with a failure or a skip, and the namespace case should have a test of its own.

Both hangs have the same cause. A blocking read on a pipe returns 0 only when every descriptor of the write end is closed, in every process. fork duplicates all of them, so a forgotten copy in any process is enough to keep a reader waiting. The tests use pipes to coordinate with the processes they fork, and in two of them a copy of a write end stays open where nobody will ever write to it.

The first place is the test with the paused save. The writer reports on told[1], and the test reads one byte from told[0] with the message "the other save did not begin". That message is meant for a writer that dies or fails early. However, the test process itself still has told[1] open during that read, because it closes all four descriptors only at the very end. If the writer exits without writing its byte, the read does not return 0. It blocks, and the assertion is never evaluated.

The writer has the mirror problem. It inherits go[1] as well as go[0], so it holds the write end of the pipe it waits on. If the test stops on a failed assertion and its process later exits, the paused writer still has its own go[1] and can never see the end of that pipe. Closing told[0] and go[1] in the writer before the save begins removes this, and the writer uses neither descriptor.

The second place is forkInOwnPidNamespace. Its child is not the process that runs the body. A process becomes number 1 of a new PID namespace only by being forked after unshare, so the child forks again and stays behind to pass on the status. The body in the namespace test closes ready[0] and start[1], but only in the innermost process. The process in between keeps both for as long as the body runs, and it is waiting for that same body.

Take the case where copy 0 gives back 77 because no namespace can be made, while copy 1 starts and reads from start[0]. The test should close start[1], wait for copy 1 and skip. Under the present lines, the process between the test and copy 1 still holds start[1], so copy 1's read blocks, that process never gets a status to pass on, and the wait for copy 1 never returns. With the descriptor closed in the child before the second fork, the test is the only holder of start[1]. Copy 1's read then returns 0, the body returns 81, and the test can go on to skip.

For the paused save, take a writer that fails while it makes its temporary file. Today the read on told[0] blocks without limit. Once the test closes its own told[1] straight after the fork, the writer's exit closes the last copy, the read returns 0, and the assertion compares 0 with 1 and prints its message. A writer that does pause behaves as before, since its byte arrives either way.

I want the closing to happen inside forkInOwnPidNamespace, at the start of the child, so that the process in between and the innermost one are both covered. The body cannot do it, because it runs in only one of the two. The close-on-exec flag does not help either, since nothing here calls exec. So the function takes the descriptors that belong to the test as an argument, closes them first, and the body of the two-copy test no longer needs its own two close calls.

One descriptor deserves care. It is tempting to close go[0] in the test as well, for symmetry. But the test later writes to go[1], and if the writer had died in the meantime, that write would find no reader and raise SIGPIPE, which by default would end the whole test program. Keeping go[0] open in the test avoids this and costs nothing, because the test never waits for the end of that pipe. The closing loop at the end then has to drop told[1]. Otherwise it would close a descriptor number twice, and by then that number could belong to something else.

The namespace case can be pinned down directly, without having to make one of two copies fail. One process in its own namespace reads from a pipe, the test closes both of its ends, and the body must see a read of 0. The wait for it needs a limit, or a regression would hang just as the present code does. I poll waitpid with WNOHANG for up to 60 seconds, and on expiry kill the child and fail. Killing the process in between also releases the descriptor it holds, so the innermost process can finish.

That test has to respect systems that refuse namespaces, so status 77 leads to a skip, as the function's comment defines it. Any other status than 0 is a failure, including 81 for a read that returned something other than the end of the pipe. No expectation about saves, loads or leftover files changes.

@@ -366,11 +366,17 @@
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    // The test's ends: a writer holding go[1] itself would never see the test go away.
+    close(told[0]);
+    close(go[1]);
     PausedFiles files;
     files.told = told[1];
     files.go = go[0];
     _exit(slot.save(7, 0, "other.qvs", files) == qv::DataSuccess ? 0 : 1);
   }
+  // Only the writer holds told[1] now, so the read below ends when the writer does. go[0]
+  // stays open here: a write to go[1] after the writer died must not raise SIGPIPE.
+  close(told[1]);
   char byte = 0;
   ASSERT_EQ(read(told[0], &byte, 1), 1) << "the other save did not begin";
   const std::vector<std::string> atWork = temporaryFiles(slot);
@@ -394,7 +400,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other save failed";
-  for (int end : {told[0], told[1], go[0], go[1]}) close(end);
+  for (int end : {told[0], go[0], go[1]}) close(end);
   EXPECT_EQ(slot.load("other.qvs"), 7);
   EXPECT_EQ(slot.load(), 1);
 
@@ -408,10 +414,14 @@
 // Runs `body` in a child that is process 1 of a PID namespace of its own, as a sandboxed
 // app runs, and gives back its status: 77 where the system lets this process make no
 // such namespace. Without root a user namespace is made with it, mapping the process's
-// own user and group, so the files it makes are ours.
-pid_t forkInOwnPidNamespace(const std::function<int()>& body) {
+// own user and group, so the files it makes are ours. `testEnds` are the pipe ends that
+// only the test may hold. They are closed before anything else, since the process that
+// waits here for `body` would otherwise keep them open for as long as `body` runs, and
+// `body` would never see the end of a pipe that the test closed.
+pid_t forkInOwnPidNamespace(const std::vector<int>& testEnds, const std::function<int()>& body) {
   const pid_t child = fork();
   if (child != 0) return child;
+  for (int end : testEnds) close(end);
   if (unshare(CLONE_NEWPID) != 0) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
@@ -434,6 +444,34 @@
   _exit(WEXITSTATUS(status));
 }
 
+// A process in a namespace of its own that waits on a pipe sees its end once the test
+// closes the write end: no process between the two holds a copy of it. The test below
+// counts on that when only one of its copies can be started.
+TEST(DataFileSystem, AProcessInItsOwnPidNamespaceSeesTheEndOfThePipeTheTestCloses) {
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  const pid_t copy = forkInOwnPidNamespace({start[1]}, [&] {
+    char byte = 0;
+    return read(start[0], &byte, 1) == 0 ? 0 : 81;
+  });
+  close(start[0]);
+  close(start[1]);
+  ASSERT_GE(copy, 0);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(copy, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) usleep(10000);
+  if (ended == 0) {
+    // Its copies of the pipe go with it, which lets the process inside end as well.
+    kill(copy, SIGKILL);
+    waitpid(copy, &status, 0);
+    FAIL() << "the process still waited on the closed pipe";
+  }
+  ASSERT_EQ(ended, copy);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "this system makes no PID namespaces here";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // Two sandboxed copies of a game (each the first process of its own PID namespace, so
 // both have the same id) save different names into one folder at once. With the
 // temporary file named after the process id they wrote one file: a load read `success`
@@ -446,10 +484,8 @@
   ASSERT_EQ(pipe(start), 0);
   pid_t copies[2];
   for (int c = 0; c < 2; ++c) {
-    copies[c] = forkInOwnPidNamespace([&, c] {
+    copies[c] = forkInOwnPidNamespace({ready[0], start[1]}, [&, c] {
       // Both begin together, so their saves overlap from the first.
-      close(ready[0]);
-      close(start[1]);
       char byte = 1;
       if (write(ready[1], &byte, 1) != 1 || read(start[0], &byte, 1) != 1) return 81;
       const std::string file = c == 0 ? "a.qvs" : "b.qvs";
